The pattern manager tests load a complete set but leave much of its routes unverified. No test checks the distances of attack, avoid and made routes after loading, so two swapped fields would go unnoticed. The side a route is meant for, which loading derives from the motion and the mirrored bit, is not tested both mirrored and unmirrored either.

Please have the tests confirm the offsets and x range of an ordinary attack route, an avoid route and a made route. They should also confirm the derived side for these route kinds, mirrored and not.

The valid set in this test file is meant to prove that what is written to a pattern set comes back out of CXPatternMgr. For routes the proof is thin. After loading, attack route 1 is checked for its place in both orders and its link count of 2. The avoid route is checked for its cycle and its motion, and the first made route for its motion, its attribute word and its link count. None of these expectations touches a distance, although distances are what the fighting logic needs to judge a route.

Part of the cause lies in the data. Attack route 1 gets an action, a motion, a frame count, an attack pattern and two links, but no offsets or range. The avoid route has an x offset of -50 and no other distance. The made route m0 has a cycle and an attack pattern, and no geometry either. The unset fields are zero by default in the description structs, so an expectation on them alone would prove little: a field that is never copied also reads zero.

The avoid route shows this well. Under the present description its range is 0 to 0. If the loader stored xRangeTo in the place of xRangeFrom and the other way round, both getters would still return 0 and even a check on them would pass. With a range of -75 to 15, the same mistake returns 15 where -75 is expected, and the test fails at the getter concerned. So the set needs distinguishable values as well as new expectations.

I therefore give route 1, the avoid route and m0 non-zero distances that all differ within one route. Route 1 gets offsets 45 and 12, adjustments 7 and -9, and a range from -20 to 110. The route keeps its action, motion, frame count and links. The writer stores these distances in fixed-size fields, so record sizes stay as they are, and the checks that name file offsets or cut the file short should be unaffected.

For the ordinary routes I check the distances on route 1 and leave those of route 0 alone. Route 0 is probably described as mirrored, and I do not want an expectation to settle by accident whether mirrored distances are stored as written or turned round. For route 0 I confirm the judged frames, 1 and 2, together with its motion, its attack pattern and its link option of 0x77. These do not depend on the side. The motion of route 1 is confirmed too, because it is the backward one and the side check relies on it.

The second gap is the derived side. The attribute header states the rule for attack routes: the Behind bit is set when exactly one of two things holds, the Mirrored bit or a motion that strikes backwards. Today the check on m0 expects 0x1 together with the Made bit, which covers an unmirrored route with a forward motion. If the loader never set Behind on made routes, that expectation would still hold.

A rule of the "exactly one" kind needs all four combinations, because a plain "or" agrees with it in three of them. Motions 0 and 1 of A_Attack give a forward and a backward attack, and ordinary routes 0 and 1 play them. Running the set once with the Mirrored bit clear and once with it set therefore covers the whole table. A loop over a bool is enough, and GameSet returns a fresh description each time, so nothing carries over from the first round to the second.

Route 1 gives a concrete example. Unmirrored, its backward motion alone should yield 0x40000000, the Behind bit. Mirrored, the two conditions cancel and the word should stay at 0x80000000. A loader that used "or" would return 0xC0000000 there, and the comparison would fail. Route 0 behaves the other way round: it gives 0 when unmirrored and 0xC0000000 when mirrored. I compare the whole attribute word instead of a mask, so a stray bit is caught as well.

Made routes deserve their own expectation, because they get their motion later than ordinary routes, from the attack pattern they name. The pattern named by m0 plays the forward attack, so its word should be 0x00008000 when unmirrored and 0xC0008000 when mirrored. One made route is enough here: the backward half of the table is already covered by an ordinary route, and the header describes a single function that stores the motion and derives the bit.

Avoid routes follow a related rule with two bits. The avoid motion in the fixture evades an attacker behind and rolls with a rock. Without mirroring, the route should carry Behind and RollWithRock. With mirroring, Front replaces Behind, while RollWithRock stays and the Mirrored bit is kept as stored. In values that is 0x12000000 against 0xA2000000. I leave out an avoid motion against an attacker in front, because the fixture has none, and a further motion there would change the motion count that other checks probably rely on.

I considered putting the side expectations into the test that loads the whole set. That test works from a single description, and changing attribute words in the middle of it would blur what it pins down. A separate test with a name that states the rule reads better, and its failure points directly at the derivation. Each assertion there also prints whether the round was mirrored, since both rounds share the same lines.

One comment has to follow the data. The made route m1 is a copy of m0, and its comment lists the attribute word, cycle and attack pattern as what the copy keeps. Once m0 has offsets, a range and a link option, that list is incomplete, so the comment should simply say that everything else is kept. The copy still differs in the attack frame and the links, and no loader code needs to change for any of this.

@@ -182,6 +182,13 @@
     r1.actionIndex = 1;
     r1.motionIndex = 1;
     r1.attackMotionFrameCount = 4;
+    // Route 1 is not mirrored, and its distances all differ, so two mixed-up fields show.
+    r1.xOffset = 45;
+    r1.yOffset = 12;
+    r1.adjustAddFW = 7;
+    r1.adjustAddBW = -9;
+    r1.xRangeFrom = -20;
+    r1.xRangeTo = 110;
     r1.attackPatternIndex = 1;
     r1.routeLinks = {{0, 0}, {0, 0}};  // into pattern 1, then its link 0
     p0.attackRoutes = {r0, r1};
@@ -193,6 +200,9 @@
     PatternSetAvoidRouteDesc v0;
     v0.cycleToAvoid = 9;
     v0.xOffset = -50;
+    v0.yOffset = 6;
+    v0.xRangeFrom = -75;
+    v0.xRangeTo = 15;
     v0.actionIndex = 1;
     v0.motionIndex = 2;
     v0.routeLinks = {{2, 1}};
@@ -210,9 +220,13 @@
     PatternSetMadeAttackRouteDesc m0;
     m0.attr = 0x1;
     m0.cycleToAttack = 3;
+    m0.xOffset = 35;
+    m0.yOffset = -3;
+    m0.xRangeFrom = -15;
+    m0.xRangeTo = 65;
     m0.attackPatternIndex = 1;
-    // The copy keeps m0's attribute word, cycle and attack pattern; only the attack frame and the
-    // links differ.
+    m0.attackLinkOption = 0x55;
+    // The copy keeps all other values of m0; only the attack frame and the links differ.
     PatternSetMadeAttackRouteDesc m1 = m0;
     m1.attackMotionFrameIndex = 2;
     m1.routeLinks = {{0, 0, 0}, {0, 0, 0}};  // joined through link 2 (back to pattern 0)
@@ -294,6 +308,20 @@
     EXPECT_EQ(p0->GetAttackRoute(0, 1), p0->GetAttackRoute(1));
     EXPECT_EQ(p0->GetAttackRoute(1, 1), p0->GetAttackRoute(0));
     EXPECT_EQ(p0->GetAttackRoute(1)->GetCountLinkInfo(), 2);
+    const CXAttackRoute* r0 = p0->GetAttackRoute(0);
+    EXPECT_EQ(r0->GetAttackMotion(), fx.Attack().GetMotion(0));
+    EXPECT_EQ(r0->GetAttackMotionFrameIndex(), 1);
+    EXPECT_EQ(r0->GetCountAttackMotionFrame(), 2);
+    EXPECT_EQ(r0->GetAttackPatternIndex(), 1);
+    EXPECT_EQ(r0->GetAttackLinkOption(), 0x77u);
+    const CXAttackRoute* r1 = p0->GetAttackRoute(1);
+    EXPECT_EQ(r1->GetAttackMotion(), fx.Attack().GetMotion(1));
+    EXPECT_EQ(r1->GetXOffset(), 45.0f);
+    EXPECT_EQ(r1->GetYOffset(), 12.0f);
+    EXPECT_EQ(r1->GetAdjustAddFW(), 7.0f);
+    EXPECT_EQ(r1->GetAdjustAddBW(), -9.0f);
+    EXPECT_EQ(r1->GetXRangeFrom(), -20.0f);
+    EXPECT_EQ(r1->GetXRangeTo(), 110.0f);
     EXPECT_EQ(p1->GetCountAttackRoute(), 0);
 
     ASSERT_EQ(p0->GetCountAttackRouteLinkMade(), 2);
@@ -307,17 +335,57 @@
     ASSERT_EQ(p0->GetCountAvoidRoute(), 1);
     EXPECT_EQ(p0->GetAvoidRoute(0)->GetCycleToAvoid(), 9);
     EXPECT_EQ(p0->GetAvoidRoute(0)->GetAvoidMotion(), fx.Attack().GetMotion(2));
+    EXPECT_EQ(p0->GetAvoidRoute(0)->GetXOffset(), -50.0f);
+    EXPECT_EQ(p0->GetAvoidRoute(0)->GetYOffset(), 6.0f);
+    EXPECT_EQ(p0->GetAvoidRoute(0)->GetXRangeFrom(), -75.0f);
+    EXPECT_EQ(p0->GetAvoidRoute(0)->GetXRangeTo(), 15.0f);
 
     // Made routes get the motion of their attack pattern, the made bit and the derived bits.
     ASSERT_EQ(mgr.GetCountMadeAttackRoute(), 2);
     const CXAttackRoute* m0 = mgr.GetMadeAttackRoute(0);
     EXPECT_EQ(m0->GetAttackMotion(), p1->GetMotion());
     EXPECT_EQ(m0->GetAttr(), 0x1u | kAttackRouteAttrMade);
+    EXPECT_EQ(m0->GetXOffset(), 35.0f);
+    EXPECT_EQ(m0->GetYOffset(), -3.0f);
+    EXPECT_EQ(m0->GetXRangeFrom(), -15.0f);
+    EXPECT_EQ(m0->GetXRangeTo(), 65.0f);
+    EXPECT_EQ(m0->GetAttackLinkOption(), 0x55u);
     // A made route counts one link more than its description lists: m0 lists none and has 1, m1
     // lists two and has 3. The ordinary attack route above lists two and has just 2.
     EXPECT_EQ(m0->GetCountLinkInfo(), 1);
     EXPECT_EQ(mgr.GetMadeAttackRoute(1)->GetCountLinkInfo(), 3);
     EXPECT_EQ(mgr.GetMadeAttackRoute(1)->GetAttackMotionFrameIndex(), 2);
+}
+
+// An attack route is for a target behind when exactly one of two things holds: it is mirrored, or
+// its motion strikes backwards. Mirroring an avoid route swaps behind and front.
+TEST(CXPatternMgr, ARouteTakesItsSideFromItsMotionAndTheMirroredBit) {
+    PatternSetFixture fx;
+    for (const bool mirrored : {false, true}) {
+        const uint32_t attackAttr = mirrored ? kAttackRouteAttrMirrored : 0u;
+        const uint32_t avoidAttr = mirrored ? kAvoidRouteAttrMirrored : 0u;
+        PatternSetDesc d = GameSet();
+        d.patterns[0].attackRoutes[0].attr = attackAttr;  // plays the forward attack
+        d.patterns[0].attackRoutes[1].attr = attackAttr;  // plays the backward attack
+        d.patterns[0].avoidRoutes[0].attr = avoidAttr;
+        d.madeAttackRoutes[0].attr = attackAttr;  // its pattern plays the forward attack
+        fx.Write(d);
+        CXPatternMgr mgr;
+        ASSERT_EQ(fx.Load(mgr), 1) << mirrored;
+
+        const uint32_t forwardSide = mirrored ? kAttackRouteAttrBehind : 0u;
+        const uint32_t backwardSide = mirrored ? 0u : kAttackRouteAttrBehind;
+        const uint32_t avoidSide = mirrored ? kAvoidRouteAttrFront : kAvoidRouteAttrBehind;
+        const CXPattern* p0 = mgr.GetPattern(0);
+        EXPECT_EQ(p0->GetAttackRoute(0)->GetAttr(), attackAttr | forwardSide) << mirrored;
+        EXPECT_EQ(p0->GetAttackRoute(1)->GetAttr(), attackAttr | backwardSide) << mirrored;
+        EXPECT_EQ(mgr.GetMadeAttackRoute(0)->GetAttr(),
+                  attackAttr | kAttackRouteAttrMade | forwardSide)
+            << mirrored;
+        EXPECT_EQ(p0->GetAvoidRoute(0)->GetAttr(),
+                  avoidAttr | kAvoidRouteAttrRollWithRock | avoidSide)
+            << mirrored;
+    }
 }
 
 TEST(CXPatternMgr, UnmatchedActionNamesAreSkippedAndAMissingSheetIsNoError) {
